Particles simulated in local space feel gravity in the emitter's own axes. When the emitter or a parent is tilted, the pull tilts with it: confetti on an emitter rolled onto its side drifts sideways instead of falling, and a mirrored emitter can send it upwards. Gravity should pull such particles along the direction that main.gravity has in the world, however the emitter is turned, mirrored or unevenly scaled, and should follow the emitter as it turns. Its strength should stay in the emitter's units, so scaled effects keep their proportions. World-space simulation must stay as it is.

Simulate adds main.gravity * seconds to each particle's velocity, and then adds that velocity to the position. It does this without looking at main.space. For world particles that is right, because their positions are world positions. For local particles, positions and velocities are in the emitter's space, and SimulationToWorld supplies the emitter's LocalToWorld matrix afterwards. Gravity therefore goes through that matrix as well, and is turned, mirrored and stretched together with the emitter.

A concrete case is an emitter rolled 90 degrees about z, so that its x axis points along world +y and its y axis along world -x. Take gravity (0, -10, 0), no drag, a particle at rest and one step of 0.5 seconds. At present the local velocity becomes (0, -5, 0) and the local position changes by (0, -2.5, 0). Through the emitter's matrix that is a world move of (2.5, 0, 0), so the particle goes sideways and does not fall at all.

What I want is a local acceleration that points along main.gravity once the emitter's matrix has been applied. I considered turning the simulation around and storing local particles in world space, but that would defeat the purpose of local simulation, where particles move with the emitter. SceneBatcher also reads SimulationToWorld for its particle sources, so the meaning of the stored positions has to stay. Converting only the gravity vector leaves both alone.

The shortest conversion is the inverse of the emitter's world rotation. It is correct for a turned emitter with uniform scale, but it ignores mirroring and uneven scale. With a scale of (1, -1, 1) and no rotation it would leave gravity at (0, -10, 0), and the matrix would still send the particles up. I prefer to solve the three axis columns of LocalToWorld for the gravity vector. Cramer's rule does that with a few cross and dot products, which glm/geometric.hpp already provides here. For the mirrored emitter it gives a local (0, 10, 0), which is downwards in the world.

Strength needs its own decision. A plain inverse would also divide by the emitter's scale, so an emitter at scale 0.001 would give its particles a local acceleration a thousand times stronger. If the object then grew to full size, the local velocities gathered in the meantime would throw the particles far away. It would also change effects that look right today on an upright, scaled emitter. I therefore keep only the direction of the solution and give it the length of main.gravity. At scale 2 without rotation, the solution (0, -5, 0) becomes (0, -10, 0) again, which is the local acceleration used now.

For the rolled emitter above, the new local gravity is (-10, 0, 0). After the same 0.5 second step the local velocity is (-5, 0, 0) and the local move is (-2.5, 0, 0). The emitter's matrix turns that into a world move of (0, -2.5, 0), which is a straight fall of the expected distance.

The equations have no usable solution when the emitter is squashed flat along an axis or scaled to zero. The determinant of the three axes is then zero or close to it, and dividing by it would put infinities or NaN into positions. Below a small threshold I fall back to the inverse rotation, which is always finite. For a very small uniform scale without mirroring, the fallback gives the same direction as the full solution, so crossing the threshold causes no jump there. Gravity that is practically zero returns at once, because it has no direction worth converting and the rescaling would divide by a vanishing length.

The conversion belongs in Simulate, once per step and ahead of the particle loop. The emitter's placement does not change inside that loop, so converting per particle would repeat the same work. Doing it in every step rather than at birth matters for a spinning emitter, whose particles must keep falling the same way while their space turns. World simulation takes main.gravity unchanged, so its arithmetic stays the same.

The calculation needs only the emitter's Transform and the gravity vector, so a function local to this source file is enough and the class declaration can stay as it is. The opening comment should say that gravity keeps its world direction in both spaces. The comment in ShapeToSimulation, which says that local particles leave the emitter's placement to SimulationToWorld, should mention gravity as the exception.

A test should pin the rolled emitter: one step in local space, with the particle's world displacement compared through SimulationToWorld. A second should turn the emitter between two steps and check that the second velocity change still points down in the world. The mirrored emitter, an upright emitter at scale 2 and an emitter at scale zero with finite positions cover the remaining branches. An effect that was tuned by hand around tilted local gravity will look different, and that is the intended change.

@@ -3,8 +3,8 @@
  * Simulate, and Simulate ages the living particles before emitting new ones from bursts and a
  * steady rate. All emission ends in EmitOne, which enforces the particle cap. emitting_ tells
  * whether the clock runs and playing_ whether the effect still counts as active; particles already
- * out are moved regardless of both. Disabling clears the particles before leaving the
- * RenderSystem.
+ * out are moved regardless of both. Gravity keeps its world direction in either simulation space.
+ * Disabling clears the particles before leaving the RenderSystem.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +22,38 @@
 #include "engine/render/RenderSystem.h"
 
 namespace skyhop {
+
+namespace {
+
+// The acceleration that makes particles living in `emitter`'s space fall along `gravity`, a world
+// vector, once the emitter's matrix places them. Only the direction is converted: the strength
+// stays in the emitter's units, so a scaled effect keeps its proportions and one growing from
+// almost nothing does not fling its particles away.
+glm::vec3 GravityInEmitterSpace(const Transform& emitter, const glm::vec3& gravity) {
+  const float strength = glm::length(gravity);
+  if (strength < 1e-6F) {
+    return gravity;
+  }
+  const glm::mat4& toWorld = emitter.LocalToWorld();
+  const glm::vec3 axisX(toWorld[0]);
+  const glm::vec3 axisY(toWorld[1]);
+  const glm::vec3 axisZ(toWorld[2]);
+  const glm::vec3 crossYZ = glm::cross(axisY, axisZ);
+  const float determinant = glm::dot(axisX, crossYZ);
+  // An emitter squashed flat or scaled to nothing cannot be solved for; its rotation still can.
+  if (std::abs(determinant) < 1e-12F) {
+    return glm::conjugate(emitter.Rotation()) * gravity;
+  }
+  // Cramer's rule for axisX * x + axisY * y + axisZ * z = gravity. Unlike the inverse rotation
+  // it also holds for mirrored and unevenly scaled emitters.
+  const glm::vec3 solved = glm::vec3(glm::dot(gravity, crossYZ),
+                                     glm::dot(gravity, glm::cross(axisZ, axisX)),
+                                     glm::dot(gravity, glm::cross(axisX, axisY))) /
+                           determinant;
+  return solved * (strength / glm::length(solved));
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Cloneable(other),
@@ -84,13 +116,18 @@
   }
   // Age and move what is out, retiring the particles whose time is up.
   const float dragFactor = std::max(0.0F, 1.0F - main.drag * seconds);
+  // Local particles turn with the emitter but gravity does not, so it is converted anew for the
+  // emitter's placement in each step.
+  const glm::vec3 gravity = main.space == SimulationSpace::Local
+                                ? GravityInEmitterSpace(GetTransform(), main.gravity)
+                                : main.gravity;
   std::size_t kept = 0;
   for (Particle& particle : particles_) {
     particle.age += seconds;
     if (particle.age >= particle.lifetime) {
       continue;
     }
-    particle.velocity = (particle.velocity + main.gravity * seconds) * dragFactor;
+    particle.velocity = (particle.velocity + gravity * seconds) * dragFactor;
     particle.position += particle.velocity * seconds;
     particle.rotation += particle.angularVelocity * seconds;
     const float life = particle.age / particle.lifetime;
@@ -167,7 +204,8 @@
     return shapePlacement;
   }
   // World particles take the emitter's placement at birth; local ones leave it to
-  // SimulationToWorld.
+  // SimulationToWorld. Gravity is the exception: Simulate converts it so that the emitter's
+  // placement does not turn it.
   return GetTransform().LocalToWorld() * shapePlacement;
 }
 
